In the compound file processes test, a forked child whose work raises an exception does not end there. It unwinds into the parent's test code and can remove the scratch directory the other children are using. A failed fork likewise ends the test while earlier children still run in that directory. A raising child should end as a failed child with its message reported, and a failed fork should still let the started children finish, so the real cause stays readable.

The child branch calls Writer or Reader directly inside the argument of _exit. That only works when the call returns. The compound file reports many failures through results, but failed writes and a damaged file raise EngineError or CompoundFileError, and Writer and Reader probably let such an exception through once their client is open. In that case _exit is never reached. The exception leaves the test body inside the forked process, and the destructor of the ScratchDirectory, which removes the directory with everything in it, runs there while the siblings still have the file open. GoogleTest normally catches the exception, so the child then probably carries on as a second test runner. The failed fork has a similar effect in the parent: ASSERT_GE returns from the test at once, so the directory goes away under the children already started, and nobody waits for them.

Take child 1 raising a CompoundFileError from a write. With the present lines, the process unwinds and removes the shared directory, and its eventual exit code comes from the test runner rather than from ChildExit. The siblings may then fail to open the file, which hides the first failure. With the new lines, result keeps its initial value kRaised, the message goes to stderr as "child 1: Code = 135, Description = ..." and the process ends with exit code 16, a raw wait status of 4096. The siblings keep their directory. For the other case, let fork answer -1 when child is 2. Today the test returns with two children running. Afterwards the expectation fails, the loop breaks, and children holds two pids for the waiting loop that follows.

I catch at the fork site rather than around single operations in Writer and Reader. The problem is the boundary between the child and the parent's test, and one handler there covers whatever either function raises, including operations added later. Marking a child function noexcept would also stop the unwinding, but it would end the process by a signal, and the message would depend on the runtime. A separate exit code fits the existing enum better. I need the second handler, catch (...), because an exception not derived from std::exception would otherwise still escape.

Some details matter. _exit does not flush stdio buffers, but stderr is unbuffered, so the message is not lost. The alarm still starts before the work, so a hanging child is ended as before. EXPECT_GE still fails the test when fork fails; it only gives up the immediate return, and the break keeps the invalid pid out of children. Checks after the waiting loop may then fail as well if a writer is missing, which is acceptable because the fork failure is reported first.

No new case is needed, since a child that returns normally passes the same value to _exit as today. To check the handler by hand, a temporary throw in Writer should give exit code 16 for that child and leave the others undisturbed.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,7 @@
   kReadFailed = 13,
   kWriteFailed = 14,
   kCounterWentBack = 15,
+  kRaised = 16,  // some step raised an exception; its message is on stderr
 };
 
 std::int64_t ReadNumber(CompoundFileIntf& fs, FileHandle handle, std::int64_t position) {
@@ -115,10 +118,23 @@
   std::vector<pid_t> children;
   for (int child = 0; child <= kWriters; ++child) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "cannot fork child " << child;
+    // The children already running still work in the directory: stop forking, but wait for
+    // them below before the test ends.
+    if (pid < 0) break;
     if (pid == 0) {
       alarm(kChildSeconds);
-      _exit(child < kWriters ? Writer(path, child) : Reader(path));
+      // An exception must not leave this block: it would unwind the parent's test in this
+      // process and remove the directory the other children work in.
+      int result = kRaised;
+      try {
+        result = child < kWriters ? Writer(path, child) : Reader(path);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child %d: %s\n", child, error.what());
+      } catch (...) {
+        std::fprintf(stderr, "child %d: unknown exception\n", child);
+      }
+      _exit(result);
     }
     children.push_back(pid);
   }
